The benchmark's scene set-up spells out the same sprite construction twice, once for the background and once for the 100 small sprites. It also repeats each picture's size as literal numbers, which can drift from the picture that is actually shown. Set up both kinds of sprite in one common way, sized from their pictures, and keep the measured scene exactly as it is.

The set-up in BM_DrawAll_100Sprites builds a TImageSprite in two places. The background gets Image, Width 800, Height 600 and Z -10, and each pass of the loop gets Image, Width 64, Height 64, X, Y and a Z of i % 3. The sequence is the same both times; the background only leaves out X and Y, which TSprite initialises to 0. The parts that really differ, position and layer, are scattered among the lines that do not.

The literal sizes are the weaker point. A sprite's Width and Height are meant to match the picture in its Image, yet nothing ties the two together. If someone generates a larger sprite picture and forgets the 64s here, the benchmark still runs, but it probably measures a scaled blit instead of a plain copy. TPictureCollectionItem already reports its picture's size through Width() and Height(), so the sprite can take its size from there.

I put the construction into a small function, AddSprite, in the anonymous namespace next to Pictures. It takes the engine, the picture item, a position and a Z. A lambda inside the benchmark would also work, but it captures nothing useful and would lengthen the function I want to shorten. I pass x, y and z as arguments instead of returning the sprite for the caller to finish, because then no pointer leaves the function and the remark about not keeping pointers moves to the one place where the sprite is created. Width() is the whole picture and not one frame of it, which is right as long as each picture is a single frame; PatternWidth() would give the same value for an item without a stored pattern width.

The scene has to stay identical, since any change to it would make timings incomparable with earlier ones. The background becomes AddSprite(engine, p.background, 0, 0, -10): Width() gives 800 and Height() gives 600 for its picture, and the explicit zeros equal the defaults it relies on today. For i = 11 the present lines set X to 803 % 760 = 43, Y to 1661 % 560 = 541 and Z to 11 % 3 = 2, with a size of 64 by 64. The new call passes the same 43, 541 and 2, and the 64 by 64 comes from the picture. SetZ still runs last on each sprite, and the background is still created before the loop, so sprites join the engine and enter its draw order in the same sequence as now.

Nothing outside the set-up needs to change, because the timed loop never refers to the individual sprites. A separate test would add little here. What is worth checking is that the "drawn" counter reports the same number before and after, and that the surface holds the same pixels after one DrawAll.

@@ -57,6 +57,18 @@
   TPictureCollectionItem* sprite;
 };
 
+// Adds a sprite that shows the whole picture at its own size, with its top left corner at x, y.
+// The sprite joins the engine through its constructor; nothing here keeps a pointer to it.
+void AddSprite(TSpriteEngine& engine, TPictureCollectionItem* image, int x, int y, int z) {
+  auto* s = new TImageSprite(&engine);
+  s->Image = image;
+  s->Width = image->Width();
+  s->Height = image->Height();
+  s->X = x;
+  s->Y = y;
+  s->SetZ(z);
+}
+
 }  // namespace
 
 static void BM_DrawAll_100Sprites(benchmark::State& state) {
@@ -71,24 +83,12 @@
   TSpriteEngine engine;
   engine.Surface = &surface;
   engine.SurfaceRect = surface.ClientRect();
-  // Every sprite joins the engine through its constructor; this function keeps no pointer to any
-  // of them.
-  auto* bg = new TImageSprite(&engine);
-  bg->Image = p.background;
-  bg->Width = 800;
-  bg->Height = 600;
   // Z -10 puts the background below the sprites, whose Z runs from 0 to 2.
-  bg->SetZ(-10);
+  AddSprite(engine, p.background, 0, 0, -10);
   for (int i = 0; i < 100; i++) {
-    auto* s = new TImageSprite(&engine);
-    s->Image = p.sprite;
-    s->Width = 64;
-    s->Height = 64;
     // The modulo spreads the sprites over the frame: sprite 11 lands at X = 803 % 760 = 43 and Y =
     // 1661 % 560 = 541.
-    s->X = (i * 73) % 760;
-    s->Y = (i * 151) % 560;
-    s->SetZ(i % 3);
+    AddSprite(engine, p.sprite, (i * 73) % 760, (i * 151) % 560, i % 3);
   }
   for (auto _ : state) {
     // Clearing first makes each iteration draw a whole frame from scratch, as the game does.
